Simplify the way the thumbnail cache drops entries. Forgetting unlisted windows and evicting beyond the limit each build a temporary vector today. The first moves pictures out from inside an `erase_if` predicate, which should only answer a question. The second copies every entry's access time, tick and number into nested pairs and sorts them all, just to find the few oldest. Both should say directly what they drop, and the least-recently-used order should be readable by name. The same entries must go as now, and pictures of unlisted windows must still be freed after the mutex is released.

The cache drops entries in two places, and both are harder to read than the rule they implement. `forgetUnlisted` keeps only the windows in `listedWindows`, and `evictIfNeededLocked` brings the map back to `kMaxEntries` by discarding the least recently used entries. Neither gives a wrong result. The trouble is that each one routes its work through a scratch vector whose shape hides the intent.

In `forgetUnlisted`, the predicate given to `std::erase_if` does two jobs. It decides whether an entry goes, and it also moves the entry's image into `dropped`. A predicate that alters the element it is asked about is a trap for the next reader. The side effect exists for a good reason, though: `dropped` is declared before the lock guard, so the pictures are freed after the mutex has been released. I have to keep that property, so a plain `erase_if` with a pure predicate is not enough, because it would destroy the images while the lock is held.

A map can do this without any side effect in a predicate. I declare an empty map called `unlisted` before the guard, swap it with `cache_` under the lock, and then put the listed entries back with `extract` and `insert`. Whatever remains in `unlisted` is exactly what has to go, and it is destroyed after the guard. Node handles move the existing map nodes, so an entry that survives keeps its image, its `lastAccessed` and its `tick`, and the transfer copies no picture and allocates no new node. The cache is briefly empty in between, but the mutex is held for that whole time, so another thread that takes the lock cannot observe it.

Take a cache holding windows 7, 8 and 9 and a list of 8 and 12. Today the predicate returns false for 8 and true for 7 and 9, whose images land in `dropped`. With the swap, `unlisted` starts with 7, 8 and 9, and window 8 goes back into `cache_`. Extracting 12 gives an empty node handle, and inserting that does nothing. Windows 7 and 9 stay behind and are freed after the unlock. With an empty list the loop does not run and the whole cache is dropped, as it is now.

In `evictIfNeededLocked`, the ordering rule is encoded in a pair of a pair and a number, and a comment has to explain how such pairs compare. I prefer to name the rule: `lessRecentlyUsed` compares `lastAccessed` first and `tick` second through `std::tie`. Eviction then becomes a loop that erases the `std::min_element` under that order while the map is larger than `kMaxEntries`. I keep both keys. The tick alone would probably give the same order most of the time, but the clock is a wall clock and can step backwards, so dropping the time could change which entry goes.

Suppose the limit is exceeded by one and the oldest reading, 10.0, is shared by two entries with ticks 5 and 3. The present sort puts (10.0, 3) first and erases that entry, and `min_element` picks the same one. With 102 entries the sort erases the two smallest pairs, and the loop makes two passes that erase the same two. The window number was the last sort key, but it only matters when time and tick are both equal, and each access takes its own tick, so leaving it out changes nothing.

A partial sort would also avoid ordering everything, but it would still need the vector of nested pairs, which is the part I want gone. Repeated scans would be a poor choice for a large excess. Here eviction probably runs after each store, so the excess should normally be one entry and a single scan is enough. I still write it as a loop, so that correctness does not depend on that assumption.

With both vectors gone, `<tuple>` takes the place of `<vector>` among the includes. No signature changes, so the window enumerator's call to `forgetUnlisted` is unaffected. Tests should pin down that a re-read picture survives eviction, that accesses within one clock reading leave in tick order, and that a list naming an uncached window adds no entry. It is also worth checking that a picture held by a caller outlives `forgetUnlisted({})`, which follows from `ImageRef` being a shared pointer.

@@ -7,7 +7,7 @@
 #include "discovery/ThumbnailCache.h"
 
 #include <algorithm>
-#include <vector>
+#include <tuple>
 
 #include "platform/Platform.h"
 
@@ -18,6 +18,13 @@
     static std::shared_ptr<ThumbnailCache> cache;
     return cache;
 }
+
+// Orders the cache's map elements from least to most recently used: by access time, then, within
+// one clock reading, by tick.
+constexpr auto lessRecentlyUsed = [](const auto& a, const auto& b) {
+    return std::tie(a.second.lastAccessed, a.second.tick) <
+           std::tie(b.second.lastAccessed, b.second.tick);
+};
 }  // namespace
 
 ThumbnailCache& ThumbnailCache::shared() {
@@ -79,14 +86,13 @@
 
 void ThumbnailCache::forgetUnlisted(const std::set<std::uint32_t>& listedWindows) {
     // Declared before the lock guard, so it is destroyed after the guard has released the mutex.
-    std::vector<ImageRef> dropped;  // freed after the lock is let go
+    std::map<std::uint32_t, Entry> unlisted;  // freed after the lock is let go
     std::lock_guard lock(mutex_);
-    std::erase_if(cache_, [&](auto& entry) {
-        if (listedWindows.count(entry.first))
-            return false;
-        dropped.push_back(std::move(entry.second.image));
-        return true;
-    });
+    unlisted.swap(cache_);
+    // Listed entries move back as they are, with their access times. A listed window without a
+    // picture gives an empty node, and inserting that does nothing.
+    for (std::uint32_t number : listedWindows)
+        cache_.insert(unlisted.extract(number));
 }
 
 std::size_t ThumbnailCache::count() const {
@@ -100,17 +106,10 @@
 }
 
 void ThumbnailCache::evictIfNeededLocked() {
-    if (cache_.size() <= kMaxEntries)
-        return;
-    std::vector<std::pair<std::pair<double, std::uint64_t>, std::uint32_t>> byAge;
-    for (const auto& [number, entry] : cache_)
-        byAge.push_back({{entry.lastAccessed, entry.tick}, number});
-    // Pairs sort by time, then by tick, so within one clock reading the earlier access goes first:
-    // with 102 entries, the two smallest pairs are erased.
-    std::sort(byAge.begin(), byAge.end());
-    std::size_t excess = cache_.size() - kMaxEntries;
-    for (std::size_t i = 0; i < excess; ++i)
-        cache_.erase(byAge[i].second);
+    // Each pass erases the least recently used entry: with 102 entries, two passes erase the two
+    // least recently used.
+    while (cache_.size() > kMaxEntries)
+        cache_.erase(std::min_element(cache_.begin(), cache_.end(), lessRecentlyUsed));
 }
 
 }  // namespace vantlo
